UdpExchange takes a deadline, but the name lookup at its start ignores it. When the system resolver is slow or unreachable, the call blocks for as long as the lookup lasts and only then notices that the time is up. The caller's time limit therefore means little exactly when the network is bad.

The exchange should return false at about the deadline even if the host is still being resolved. A lookup left behind must clean up after itself and must not disturb later calls. When the lookup finishes in time, addresses should be tried just as they are now.

UdpExchange promises an answer or false within one deadline, and the comment at the top of the source says the same. The present body does not keep that promise in its first step. It starts Winsock, fills in the hints and calls getaddrinfo directly on the caller's thread. That function takes no time limit, so the deadline plays no part until it has returned. The first comparison of now with deadline stands inside the loop over the addresses, which runs only after the lookup is over.

Suppose the deadline is 5 s away and the resolver needs 12 s to give up or to answer. Under the present lines the caller waits about 12 s. If the lookup fails, the function returns false at that point. If it succeeds, the loop sees that now is past the deadline and returns false without sending anything. With the new behaviour the same call returns false after about 5 s, because the wait for the lookup ends at the deadline.

The quick case has to stay as it is. If the lookup takes 1 s of those 5 s and yields two addresses, 4 s remain when the loop starts, so the first address may use 2 s and whatever it leaves goes to the second. This is what the present arithmetic gives, and it stays correct, because the share is computed from the clock after the lookup. I only extend the comment there to say that the lookup's time is already spent.

The one caller I know of is the SNTP code, which passes its own time limit as the deadline and sends a small fixed request. It relies on a false return to learn that no usable answer came, so a late false is the very thing that hurts it. The function's signature and the meaning of its result both stay, and the SNTP code needs no change.

A blocking getaddrinfo cannot be interrupted from outside, so the wait has to be separated from the call. I run the lookup on a thread of its own, and the caller waits on a condition variable with wait_until and the same steady_clock deadline. Winsock also offers GetAddrInfoExW, which can work asynchronously and be cancelled. However, it takes a wide host name and returns a different address structure, so I would have to choose a character conversion and alter the type that AskOne accepts. It also depends on the Windows version the build targets. Keeping getaddrinfo with the same hints means that the same names resolve to the same lists.

The thread must be detached, because joining it would bring the original wait back. The same reasoning rules out std::async, since the future it returns blocks in its destructor until the task is done. A detached thread can outlive the call, so it must not refer to anything on the caller's stack, including the host string that UdpExchange receives by reference. I therefore put the host, the port text, the result and the synchronisation objects into one Lookup structure held by a shared_ptr. The caller and the thread each hold a reference, and the last one to let go destroys it.

Winsock's lifetime needs the same care. Today a local Winsock object in UdpExchange calls WSACleanup on return, which would be wrong while a lookup is still running. I move that object into Lookup as its first member. Members are destroyed in reverse order, so the address list is freed before WSACleanup runs, whichever side lets go last. WSAStartup and WSACleanup are counted for the whole process, so the cleanup may happen on a different thread from the start, and a later exchange with its own start is not affected by an older lookup finishing. The comment in the Winsock constructor should record this, because it now matters.

The handover of the list is simple. The lookup thread keeps the head in a local variable while getaddrinfo runs, then stores it and sets done under the mutex. The waiting side checks done under that mutex, so it sees the stored list. After that the thread no longer touches the list, and UdpExchange can walk it without a lock. If getaddrinfo fails, the thread stores a null head, and FindAddresses returns null, which UdpExchange turns into false just as it does for a failed lookup today.

There are a few edges around the wait. A lookup that finishes before the caller starts waiting is not missed, because the wait tests done first. When the deadline passes first, the lock is released before the caller's reference is dropped, since the lock is declared after the shared pointer. If the system cannot create a thread, std::thread throws std::system_error. UdpExchange reports failure through its return value, so I catch that exception and treat it as a lookup that could not be made.

The cost is that a process making repeated calls against a dead resolver may have several abandoned lookups alive at once. Each one ends when getaddrinfo returns, and each holds only a thread, two strings and a little state. I accept that rather than sharing one lookup between calls, because sharing would have to decide when an old result is still valid, and that is a separate question. The beforeSend and onAnswer callbacks remain on the caller's thread, so nothing supplied by the caller needs to become thread-safe.

The descriptive comment at the top also has to change. It says that UdpExchange starts Winsock and resolves the host, and that Winsock and AddressList undo their setup on every return. Neither statement holds once a lookup can outlive the call, so the text should say who owns what and when it is released.

A test can pin down the ordinary path with a numeric loopback address and a local UDP socket that replies: the exchange should return true and the callbacks should run on the calling thread. A host that does not resolve should still give false. The late case is harder, because it needs a resolver that stalls. Where one can be arranged, the test should check that false comes back close to the deadline, and that a following exchange to the loopback address still succeeds while the old lookup is pending.

@@ -1,17 +1,23 @@
 /*
  * Sends one UDP request with Winsock and waits for an answer the caller accepts, trying each
- * resolved address in turn within one deadline. UdpExchange starts Winsock for the call, resolves
- * the host and gives each remaining address an equal share of the time left. AskOne opens a
+ * resolved address in turn within one deadline. FindAddresses starts Winsock and resolves the
+ * host on a thread of its own, so that a slow lookup cannot hold the caller past the deadline.
+ * UdpExchange gives each remaining address an equal share of the time left. AskOne opens a
  * connected socket that started programs do not inherit, lets beforeSend alter the request, sends
- * it, and offers each datagram to onAnswer. Winsock, AddressList and Sock undo their setup on
- * every return.
+ * it, and offers each datagram to onAnswer. Sock closes its socket on every return. Lookup frees
+ * the addresses and stops Winsock once neither the caller nor the lookup thread needs them.
  */
 #include "platform/UdpExchange.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -24,7 +30,8 @@
     {
         WSADATA data;
         // Version 2.2 is asked for. Each successful start is paired with one cleanup in the
-        // destructor, so nested or repeated calls stay balanced.
+        // destructor, so nested or repeated calls stay balanced. Winsock counts them for the
+        // whole process, so the cleanup may run on another thread than the start.
         ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }
     ~Winsock()
@@ -41,6 +48,19 @@
     }
 };
 
+// One name lookup, shared by the exchange that waits for it and the thread that runs it. The
+// last of the two to let go destroys it. Members go in reverse order, so the list is freed
+// while Winsock is still started.
+struct Lookup {
+    Winsock winsock;
+    std::string host;
+    std::string port;
+    std::mutex mutex; // guards done and list until done is set
+    std::condition_variable finished;
+    bool done = false;
+    AddressList list;
+};
+
 struct Sock {
     SOCKET s;
     ~Sock()
@@ -55,6 +75,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now())
             .count();
     return ms <= 0 ? 0 : int(ms);
+}
+
+// Runs on the lookup thread. Once done is set, the list belongs to the waiting side.
+void RunLookup(Lookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* head = nullptr;
+    if (getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &head) != 0) head = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.list.head = head;
+        lookup.done = true;
+    }
+    lookup.finished.notify_one();
+}
+
+// Null when Winsock or the thread does not start, when the host has no address, or when the
+// deadline comes first.
+std::shared_ptr<Lookup> FindAddresses(const std::string& host, uint16_t port,
+                                      std::chrono::steady_clock::time_point deadline)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    if (!lookup->winsock.ok) return nullptr;
+    lookup->host = host;
+    lookup->port = std::to_string(port);
+    try {
+        // getaddrinfo cannot be interrupted, so a late one is left to finish by itself.
+        std::thread([lookup] { RunLookup(*lookup); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) return nullptr;
+    if (!lookup->list.head) return nullptr;
+    return lookup;
 }
 
 bool AskOne(const addrinfo& a, unsigned char* request, std::size_t requestSize,
@@ -91,22 +148,16 @@
                  std::size_t requestSize, std::chrono::steady_clock::time_point deadline,
                  const UdpCalls& calls)
 {
-    Winsock winsock;
-    // Without Winsock no socket call can work, so the exchange fails at once.
-    if (!winsock.ok) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    AddressList list;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.head) != 0)
-        return false;
+    // Held to the end: it keeps Winsock started and the addresses alive.
+    const std::shared_ptr<Lookup> lookup = FindAddresses(host, port, deadline);
+    if (!lookup) return false;
     std::vector<const addrinfo*> addresses;
-    for (const addrinfo* a = list.head; a; a = a->ai_next) addresses.push_back(a);
+    for (const addrinfo* a = lookup->list.head; a; a = a->ai_next) addresses.push_back(a);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         // With 2 addresses and 5 s left, the first may use 2.5 s, and whatever it leaves goes to
-        // the second.
+        // the second. The time the lookup took is already gone from what is left.
         const auto share = (deadline - now) / long(addresses.size() - i);
         if (AskOne(*addresses[i], request, requestSize, now + share, calls)) return true;
     }
